The engine stores at most 2048 birds. When a pedigree names more than that, the chart, table and depth pages of the report look the same as for a complete pedigree, although their figures rest on the stored birds alone. A reader who opens one of those pages has no warning.

Please have the page header of these three sections say that the pedigree is incomplete in that case. The listing should also end with a line naming the row at which the limit was passed. Reports on pedigrees within the limit must stay exactly as they are, and the header line counts must not change.

The shared header for the chart, table and depth pages prints the pedigreed bird's inbreeding line and a blank line, whatever the state of the engine's store. The engine keeps at most `inbreed::bird_limit` birds, which is 2048. When it refuses a new one, `bird_count()` still rises past that limit, so the composer can already find out that the pedigree was cut short. It just never says so on those pages.

The listing is a little better off, because each row is printed with `m_engine.message()` beside it. That remark sits in the middle of what must be a long listing, though, and the function ends right after the last row with nothing but its boolean result. A user who wants to shorten the pedigree has to search for the first affected row. I want the listing to name that row at its end.

The test for both places is `bird_count() > inbreed::bird_limit`. I prefer it to the false result of `load_record`, because that result also covers rows refused or remarked on for other reasons, and those don't mean that birds are missing from the store. I also don't want to print how many birds were left out. The difference between the two numbers counts refusals, and a refused band that is named again is probably counted again, so the figure could be too high. The limit and the row number are both certain.

For the headers, I place the notice between the inbreeding line and the blank, so that it stands next to the percentage it qualifies. The analysis loads the whole listing before it writes the chart, the table and the depth section, so the store's state is settled by the time any of these headers is printed. No new state has to be carried from one section to the next. A small local helper makes the comparison, and two others build the texts with `formatLine`, like the other report lines.

Page breaks are the main risk. The shared header writes six lines but sets `m_lineCount` to 8, so a seventh line still fits inside what is already counted. The table header goes from ten lines to eleven against a count of 12. I therefore leave both counts alone, and table rows break where they do now. The depth header adds its title in the same function and probably has the same slack, but that is worth checking. The two comments that state how many lines are written have to mention the notice.

The listing's closing line has no such slack, so it has to be counted. It needs a blank and the line itself, and the two should stay together. If `m_lineCount` is 78 after the last row, 78 + 2 is not above 80, so both lines fit and the count ends at 80. If it is 79, the sum is 81, so a new listing header is written first, the count restarts at 6 and ends at 8. The comment saying that only the returned result records a refusal also needs correcting, since passing the limit is now recorded too.

Take a pedigree whose row 1100 names the 2049th different bird. Today the listing stops after its last row, and the chart header goes from the inbreeding line straight to the blank. With the change, the listing closes with a line naming row 1100 and the limit of 2048, and the chart header carries the notice that only the first 2048 birds are included. With exactly 2048 birds the comparison is false, `firstRowPastLimit` stays 0, and both sections come out as they do now.

A test should pin down both sides of that boundary, 2048 and 2049 birds. It should check that the first row past the limit is the one named, even when later rows are refused as well, and that the return value of `write_listing` is unaffected. It should also cover a listing that ends at a count of 79, and check that `lineCount()` after a chart header is 8 with and without the notice.

@@ -20,6 +20,29 @@
 
 #include <algorithm>
 
+namespace {
+// True once the pedigree has named more birds than the engine stores. The engine counts a bird it
+// refuses for want of room, so its count then lies above the limit.
+bool passedBirdLimit(const inbreed &engine)
+{
+    return engine.bird_count() > inbreed::bird_limit;
+}
+
+// The notice in the chart, table and depth headers of an incomplete pedigree.
+std::string incompleteLine()
+{
+    return formatLine("***  INCOMPLETE PEDIGREE: ONLY THE FIRST %d BIRDS ARE INCLUDED  ***",
+        inbreed::bird_limit);
+}
+
+// The line that ends the listing of an incomplete pedigree.
+std::string limitPassedLine(int row)
+{
+    return formatLine("***  ROW %d PASSES THE LIMIT OF %d BIRDS, NO NEW BIRD IS STORED FROM THERE  ***",
+        row, inbreed::bird_limit);
+}
+} // namespace
+
 ReportComposer::ReportComposer(
     TCustomDocView &output, inbreed &engine, const PedigreeSource &pedigree)
     : m_output(output), m_engine(engine), m_pedigree(pedigree)
@@ -87,9 +110,12 @@
         add(m_pedigreedBand, ReportStyle::Subheading, ReportStyle::CenteredParagraph);
         add(inbreedingLine(m_pedigreedInbreeding), ReportStyle::Subheading,
             ReportStyle::CenteredParagraph);
-        addLine(ReportText::BlankLine);
-        // Six lines are written at this point (file, date, blank, band, inbreeding, blank). Chart
-        // stops here, while Depth and Table go on to add their own lines.
+        if (passedBirdLimit(m_engine))
+            add(incompleteLine(), ReportStyle::Subheading, ReportStyle::CenteredParagraph);
+        addLine(ReportText::BlankLine);
+        // Six lines are written at this point (file, date, blank, band, inbreeding, blank), or
+        // seven with the notice. The count of 8 has room for it, so pages break at the same rows
+        // either way. Chart stops here, while Depth and Table go on to add their own lines.
         m_lineCount = 8;
         if (mode == HeaderMode::Chart)
             return;
@@ -103,7 +129,7 @@
             addLine(heading);
         addLine(tableUnderline());
         // The table header writes ten lines in all: the six shared ones, three heading lines and
-        // the underline.
+        // the underline. The notice of an incomplete pedigree makes it eleven.
         m_lineCount = 12;
         return;
     }
@@ -112,6 +138,7 @@
 bool ReportComposer::write_listing()
 {
     bool result = true;
+    int firstRowPastLimit = 0; // 0 while the engine has had room for every bird
     write_page_header(HeaderMode::Listing);
     const int rowCount = m_pedigree.GetPedigreeRowCount();
     // Row 0 is not read. Rows 1 to rowCount - 1 are loaded, and each is listed under its own row
@@ -121,12 +148,23 @@
             write_page_header(HeaderMode::Listing);
         PedigreeRow bands;
         m_pedigree.ReadPedigreeRow(row, bands);
-        // A refused row is still listed, with the engine's message beside it; only the returned
-        // result records the refusal.
+        // A refused row is still listed, with the engine's message beside it. The returned result
+        // records any refusal; the first row past the bird limit is also kept for the last line.
         if (!m_engine.load_record(bands.identification, bands.sire, bands.dam))
             result = false;
+        if (firstRowPastLimit == 0 && passedBirdLimit(m_engine))
+            firstRowPastLimit = row;
         addLine(listingLine(row, bands.identification, bands.sire, bands.dam, m_engine.message()));
         ++m_lineCount;
+    }
+    if (firstRowPastLimit > 0) {
+        // The blank and the closing line are kept together on one page.
+        if (m_lineCount + 2 > LinesPerPage)
+            write_page_header(HeaderMode::Listing);
+        addLine(ReportText::BlankLine);
+        add(limitPassedLine(firstRowPastLimit), ReportStyle::NormalText,
+            ReportStyle::CenteredParagraph);
+        m_lineCount += 2;
     }
     return result;
 }
